When the body passed to OnSmallFileSystem crashes, exits or throws in the child, the result is ran == false with "the child ended without an answer". That is the same shape as a machine that cannot mount anything, so a test that skips on ran == false passes over a real failure. Once the small file system is mounted, such a body should count as having run. Its text should say what happened: the signal, the exit status or the exception. If the child cannot be started, the reason should say why. Bodies that return normally, and the existing skip reasons, must behave as today.

OnSmallFileSystem gets one string back from its child and decides everything from the prefix. "ran " gives ran == true, "skip " gives ran == false with a reason, and any other string gives ran == false with "the child ended without an answer". The weak point is when "ran " is produced. It is joined to the result of body(), so it exists only if the body returns.

A body that dereferences a bad pointer on a full disk therefore leaves no trace of having started. The answer is empty, neither prefix matches, and the caller gets ran == false. The probe macro in the header calls GTEST_SKIP on ran == false, and the tests that call OnSmallFileSystem directly probably do something similar. These tests exist to exercise code under disk trouble, so a crash there is the very thing they should catch, and today it can look like a machine without namespaces.

An exception is worse in one respect. AnswerOfChild calls the body in the forked child with no catch around it, so the exception unwinds out of the lambda and into the child's copy of whatever called OnSmallFileSystem. If the test framework catches it there, the child probably carries on as a second test runner until it exits. The parent still learns nothing about the exception.

The parent needs to know two things it cannot learn now: whether the mount had succeeded before the child died, and how the child died. The first calls for a message sent before the body starts. The second calls for the wait status, which AnswerOfChild throws away by passing nullptr to waitpid. Its return type is a plain string, where an empty result can mean several things.

I could nest a second AnswerOfChild inside the first and tag the inner answer. That would separate "mounted" from "not mounted", but it would still lose the signal or exit status, and it would run the body one process deeper for no other benefit. Changing AnswerOfChild itself would reach its other users, who have no need for this. So I give this file its own ReportOfChild, which returns the text received together with the wait status. It repeats a little pipe and fork code, but the staged protocol belongs to this file alone, and the include of child_answer.h is no longer needed.

The protocol becomes "ran " as soon as the tmpfs is mounted, followed by "answer " and the text after the body has returned. The set-up failures keep their "skip " strings, so those reasons arrive unchanged. The lambda receives the write end of the pipe so that it can send the first part itself, and ReportOfChild sends whatever the lambda returns. The parent reads until end of file before it waits, so a long answer cannot block the child on a full pipe.

Take a body that returns "ok". Today the child sends "ran ok" and the caller gets {true, "ok"}. With the new protocol the pipe carries "ran answer ok", the 11 characters of "ran answer " are dropped, and the caller again gets {true, "ok"}. A body that returns an empty string, as the probe does, still gives {true, ""}, because "answer " is sent even when nothing follows it.

Now take a body that dies of signal 11. Today the string is empty and the result is {false, "the child ended without an answer"}. With the new protocol the string is "ran ", the wait status carries the signal, and the result has ran == true with a text starting "the body gave no answer: the child was killed by signal 11", followed by the system's name for that signal. A test that compares the text with what it expects then fails and shows the cause.

A body that calls _exit(0) needs the separate "answer " marker. If I treated everything after "ran " as the answer, that body would yield ran == true with an empty text, which a test could easily accept as success. Without the marker the text is "the body gave no answer: the child exited with status 0". A nonzero status, such as a sanitizer might use, is reported in the same way. For exceptions I catch inside the child and return "the body threw: " plus what(), with a fixed sentence for anything not derived from std::exception. The child then still reaches its own _exit and never unwinds into the runner.

A child that dies before the mount is in place keeps ran == false and the existing generic text, because no small file system was available at that point. A failing pipe or fork also stays a skip, but it now has a concrete reason such as "fork: " with the errno text. That matches how unshare and mount failures are worded. The fork error text has to be built before the two close calls, since either could overwrite errno. The comment at the top of the file and the one above the prefix checks both describe the old protocol, so they must follow.

A test should pin down a body that raises a signal, one that calls _exit(0) and one that throws std::runtime_error. Each should have ran == true and a text naming the cause. It should also confirm that ordinary and empty answers come back exactly. All of these need a machine where the mount works, so they should go behind the existing skip macro. It still has to be checked that no present caller ends its body deliberately without returning and relies on ran == false, though that would be an odd thing to depend on.

@@ -1,21 +1,23 @@
 /*
  * Gives a test a tiny file system that it can exhaust or make read-only without privileges. A
  * forked child enters a private mount namespace, with a user namespace when it is not root, mounts
- * a 256 KiB tmpfs over the folder and runs the body there. The child reports back one line
- * starting "ran " or "skip ", and OnSmallFileSystem splits that line into a ChildAnswer. FillUp
- * and RemountReadOnly act on that mount, so they belong inside the body, where the mount exists.
+ * a 256 KiB tmpfs over the folder and runs the body there. The child reports "skip " and a reason,
+ * or "ran " once the mount stands and then "answer " with the body's text once the body is done.
+ * OnSmallFileSystem turns that report into a ChildAnswer, in which a body that took its child down
+ * counts as run. FillUp and RemountReadOnly act on that mount, so they belong inside the body,
+ * where the mount exists.
  */
 #include "support/small_file_system.h"
-
-#include "support/child_answer.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tavlo::test {
 
@@ -31,6 +33,65 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// All that a child wrote, and its wait status.
+struct ChildReport {
+    std::string said;
+    int status = 0;
+};
+
+void Tell(int fd, const std::string& text) {
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// Runs work in a forked child. Work may tell the parent something early through the descriptor it
+// is given; what it returns is sent last.
+ChildReport ReportOfChild(const std::function<std::string(int)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {std::string("skip pipe: ") + std::strerror(errno), 0};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Tell(ends[1], work(ends[1]));
+        _exit(0);
+    }
+    ChildReport report;
+    if (child < 0) {
+        report.said = std::string("skip fork: ") + std::strerror(errno);
+    }
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t got; child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        report.said.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, &report.status, 0);
+    }
+    return report;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An exception must not leave the child's work, or it would unwind into the child's copy of the
+// test runner.
+std::string AnswerOrException(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -89,21 +150,27 @@
 }
 
 ChildAnswer OnSmallFileSystem(const fs::path& folder, const std::function<std::string()>& body) {
-    const std::string answer = AnswerOfChild([&] {
+    const ChildReport report = ReportOfChild([&](int parent) {
         if (std::string problem = EnterOwnMountNamespace(); !problem.empty()) {
             return "skip " + problem;
         }
         if (mount("tavlo-test", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
             return std::string("skip mount: ") + std::strerror(errno);
         }
-        return "ran " + body();
+        Tell(parent, "ran ");
+        return "answer " + AnswerOrException(body);
     });
-    // Any answer without a "ran " or "skip " prefix gets the generic reason instead of its own
+    const std::string& said = report.said;
+    if (said.rfind("ran answer ", 0) == 0) {
+        return {true, said.substr(11)};
+    }
+    // "ran " alone means that the body ended the child: a failure to show, not a reason to skip.
+    if (said.rfind("ran ", 0) == 0) {
+        return {true, "the body gave no answer: the child " + HowItEnded(report.status)};
+    }
+    // Any report without a "ran " or "skip " prefix gets the generic reason instead of its own
     // text.
-    if (answer.rfind("ran ", 0) == 0) {
-        return {true, answer.substr(4)};
-    }
-    return {false, answer.rfind("skip ", 0) == 0 ? answer.substr(5) : "the child ended without an answer"};
+    return {false, said.rfind("skip ", 0) == 0 ? said.substr(5) : "the child ended without an answer"};
 }
 
 } // namespace tavlo::test
